The grid does not itself tell assistive technology which whole rows and columns are selected. It leaves that to the general answer, which works from the list of selected cells, and producing that list copies the entire selection even when only a few cells are wanted. The grid should report its fully selected rows and columns itself, in order and up to the requested limit, including a full row that follows partly selected ones. Header cells should not count. The selected-cell list must keep its contents and order, but a short request on a large selection should not copy all of it.

`SelectedCells` starts with `m_grid.m_selection.Cells()`, which returns a copy of every stored cell. Only then does it take `count` as the smaller of `limit` and the copy's size, and run `std::partial_sort` over the copy. The sort is cheap for a small `limit`, as its comment says, but the copy is not. With everything selected in a table of 100,000 rows and 10 columns, asking for two cells first builds a vector of a million `CCellRef` values and then throws nearly all of them away.

The second gap is that `AccessTable` goes from `SelectedCells` straight to `Editor`, without overriding `SelectedRows` or `SelectedColumns`. `AccessibleTable` declares both as virtual, with a default found from the selected cells, and its comment invites a table to do better. For rows, that default computes the number of cells it wants as `limit` times the scrolling columns. For columns, it wants the full `SelectedCount()`. Both therefore go through the copy.

The row case is probably also wrong in its result, not just slow. Take a grid with one header row, one header column and three scrolling columns, with (1,1), (2,1), (2,2) and (2,3) selected. A request for one whole row wants three cells, and `SelectedCells(3)` returns (1,1), (2,1), (2,2). Row 2 is complete in the selection, but only two of its three cells are in that list, so unless the default asks again it cannot recognise the row. The partly selected row 1 has used up part of the budget.

I could ask `SelectedCells` for more cells inside a row override, but any fixed multiple fails once enough partial rows come first, and asking for the full selection brings the copy back. Counting selected cells per row in a map would be correct, but it would hold one entry for every touched row. The file's opening comment promises that nothing is kept per cell and that cost does not grow with the rows, so I want something closer to that promise.

`SelectionSet` already offers what I need: `ForEach` visits the entries in place, and `Has` is a hash lookup. For `SelectedCells` I can walk the set with `ForEach` and keep a heap of at most `limit` cells, with the latest in row order at the front. A new cell is dropped at once if the heap is full and the cell does not come before that front cell. Otherwise it goes in, replacing the front if the heap is full. A final `std::sort_heap` puts the kept cells in order.

The same walk serves whole rows. A row can be whole only if its first scrolling cell is selected, so that one cell can stand for the row. The helper takes a predicate. `SelectedCells` accepts every cell, while `SelectedRows` accepts a cell only in the first scrolling column, outside the header rows, inside the table, and with every scrolling cell of its row selected. All candidates then share a column, so row-major order is simply row order. The heap test runs before the predicate, so the rest of a row is not looked up when that row could no longer be among the first `limit`.

Columns do not need the heap. The grid can go through its scrolling columns from left to right, check each one from the first scrolling row down, and stop when it has `limit` of them. Each check ends at the first unselected cell, so an unselected column normally costs one lookup, and the successful lookups never exceed the number of selected cells. I do not do the same for rows, because that would cost at least one lookup per row of the table even with nothing selected.

In the example above, `SelectedRows(1)` now considers (1,1) and (2,1). Row 1 fails at (1,2), row 2 passes at all three columns, and the answer is row 2, whatever order the hash set visits the cells in. If the grid has only rows 0, 1 and 2, `SelectedColumns(5)` gives column 1, since (1,1) and (2,1) are both selected, while (1,2) and (1,3) are not.

`SelectedCells` has to return exactly what it does today. The comparator is unchanged, and the set is keyed by row and column, so no two entries tie and the first `limit` cells are uniquely determined. With limit 2 and cells (3,1), (0,4), (0,2), both the present lines and the new ones give (0,2), (0,4). A limit larger than the selection returns every cell in order, and a limit of 0 needs an early return, because an empty heap has no front to compare with.

Tables without scrolling cells need care, since an empty range of cells would count as fully selected. For rows, the standing cell must be inside the table and in the first scrolling column, so there is always at least one cell to check. For columns, I return an empty list when the first scrolling row lies past the last row. Returned indexes count the header rows and columns too, as the interface states for all its rows and columns.

The opening comment should change as well. Answers about the selection necessarily depend on how many cells are selected, so I want it to say that these visit the selected cells in place and hold no more of them than were asked for. The comment in `SelectedCells` describes the partial sort and has to describe the result instead, with its worked example kept. `<algorithm>` is already included and covers the heap functions.

A test should pin down the partial row before a whole one with limit 1, two whole rows selected in reverse order, a column missing only its last cell, a limit of 0, and a table made only of header rows. It should also compare `SelectedCells` for a small limit with the start of the full list. Callers such as the accessibility bridge need no change, because both methods already exist on the interface they use.

@@ -1,6 +1,7 @@
 // What the grid tells assistive technology of its cells: asked through WM_GETOBJECT, it answers
 // every question from its own storage and geometry, a cell at a time, so nothing is kept per cell
-// and the cost of an answer does not grow with the rows.
+// and the cost of an answer does not grow with the rows. Answers about the selection visit the
+// selected cells in place and hold no more of them than were asked for.
 #include "GridCtrl.h"
 
 #include <algorithm>
@@ -70,18 +71,41 @@
     int SelectedCount() const override { return m_grid.SelectedCount(); }
     std::vector<platform::TableCellPlace> SelectedCells(std::size_t limit) const override
     {
-        std::vector<CCellRef> cells = m_grid.m_selection.Cells();
-        // Row-major order: by row, then by column within a row.
-        const auto byRow = [](const CCellRef& a, const CCellRef& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
-        // Only the first count cells are sorted, so asking for a few cells out of a large
-        // selection stays cheap. With limit 2 and cells (3,1), (0,4), (0,2), the result is (0,2),
-        // (0,4). A limit of 0 gives an empty list.
-        const std::size_t count = std::min(limit, cells.size());
-        std::partial_sort(cells.begin(), cells.begin() + std::ptrdiff_t(count), cells.end(), byRow);
+        // With limit 2 and cells (3,1), (0,4), (0,2), the result is (0,2), (0,4). A limit of 0
+        // gives an empty list.
         std::vector<platform::TableCellPlace> places;
-        for (std::size_t i = 0; i < count; ++i)
-            places.push_back({cells[i].row, cells[i].col});
+        for (const CCellRef& cell : FirstSelected(limit, [](const CCellRef&) { return true; }))
+            places.push_back({cell.row, cell.col});
         return places;
+    }
+    std::vector<int> SelectedRows(std::size_t limit) const override
+    {
+        // A whole row has its first scrolling cell selected, so that cell stands for the row.
+        const int firstRow = m_grid.HeaderRowTotal();
+        const int firstCol = m_grid.HeaderColumnTotal();
+        const int lastCol = m_grid.ColumnTotal() - 1;
+        const auto whole = [&](const CCellRef& cell) {
+            return cell.col == firstCol && cell.row >= firstRow && m_grid.IsInside(cell) &&
+                   SelectsWhole({cell.row, firstCol, cell.row, lastCol});
+        };
+        std::vector<int> rows;
+        for (const CCellRef& cell : FirstSelected(limit, whole))
+            rows.push_back(cell.row);
+        return rows;
+    }
+    std::vector<int> SelectedColumns(std::size_t limit) const override
+    {
+        const int firstRow = m_grid.HeaderRowTotal();
+        const int lastRow = m_grid.RowTotal() - 1;
+        std::vector<int> columns;
+        // Without scrolling rows a column has no cell that could be selected.
+        if (firstRow > lastRow)
+            return columns;
+        for (int col = m_grid.HeaderColumnTotal(); col < m_grid.ColumnTotal() && columns.size() < limit; ++col) {
+            if (SelectsWhole({firstRow, col, lastRow, col}))
+                columns.push_back(col);
+        }
+        return columns;
     }
     HWND Editor(platform::TableCellPlace* cell) const override
     {
@@ -99,6 +123,43 @@
     }
 
 private:
+    // Whether every cell of the block is selected; the first one that is not ends the search.
+    bool SelectsWhole(const CCellBlock& block) const
+    {
+        for (int row = block.minRow; row <= block.maxRow; ++row) {
+            for (int col = block.minCol; col <= block.maxCol; ++col) {
+                if (!m_grid.m_selection.Has(row, col))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The first selected cells in row order that `accepts` takes, at most `limit` of them.
+    template <class F>
+    std::vector<CCellRef> FirstSelected(std::size_t limit, const F& accepts) const
+    {
+        // Row-major order: by row, then by column within a row.
+        const auto byRow = [](const CCellRef& a, const CCellRef& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
+        // A heap with the last of the kept cells at its front, the one to give way to an earlier.
+        std::vector<CCellRef> kept;
+        if (limit == 0)
+            return kept;
+        m_grid.m_selection.ForEach([&](const CCellRef& cell) {
+            const bool full = kept.size() == limit;
+            // The order is tested first: it is cheaper than what `accepts` may look up.
+            if ((full && !byRow(cell, kept.front())) || !accepts(cell))
+                return;
+            if (full) {
+                std::pop_heap(kept.begin(), kept.end(), byRow);
+                kept.pop_back();
+            }
+            kept.push_back(cell);
+            std::push_heap(kept.begin(), kept.end(), byRow);
+        });
+        std::sort_heap(kept.begin(), kept.end(), byRow);
+        return kept;
+    }
+
     const CGridCtrl& m_grid;
 };
 
